A run removes the last run's records before it has read the interchange past its first bytes. If the interchange is then refused for its envelope or its version, or cannot be read to its end, the previous tables are lost with nothing to replace them. Let an operator set REMITEX_CHECK=1 to have the whole of REMITEX.DAT checked before any table is opened. A file that fails, including one whose last segment is not IEA, should end the run with the tables untouched. The log should show the outcome. Without the setting, runs stay as they are.

The order of the phases is what causes the loss. The run logs "Removing Old Data" and calls `tables.emptyLevelTables()`, and only later does `reader.readTokens()` run, where the envelope checks may reject the interchange. Before the tables are emptied, the input has only had its first bytes compared with "ISA". A file that begins correctly and is refused further on therefore costs the operator the previous load.

Take an interchange whose version is 5010, on an installation that uses the default list "4010,3051". Under the present lines the old records go, the translate line is started, and `readTokens` returns `kRunVersion`, which is 6. The exit status is right, but the level tables no longer hold the last run's data. With the check switched on, the same status 6 comes back before the engine context is even made, so the tables are never opened.

A second case is a file cut off in transfer, say after the SE segment. The token loop treats the end of the stream as the end of the input, so `readTokens` returns 0, and nothing in the lines around that call asks whether the interchange was finished. The old data is replaced by a partial load that can be reported as a success. With the check on, the last segment identifier seen is SE and not IEA, so the run ends with `kRunRejected`, which is 4.

The obvious alternative is to move the emptying of the tables behind the load. That does not work, because the load appends to those same tables while it reads. Loading into a second set of tables and swapping them in would need new files and names, which is far more than this driver should take on.

Reading the input twice is the simple answer. The reader knows nothing of tables and hands its tokens to a `TokenSink`, so a sink that stores nothing gives a complete dry reading with the reader's own checks. I do not want to write GS01, ST01 or version tests a second time in the driver, because two copies would drift apart. `CheckSink` therefore only counts segments, sets and claims, and remembers whether the last segment was IEA.

I make this an option and not the default for two reasons. A second reading costs time on a large file. The check is also stricter than the load, since it refuses a file without a closing IEA that a run accepts today. `REMITEX_CACHE` already sets the pattern of an environment variable that counts only when it is "1", so `REMITEX_CHECK` follows it. The test for "1" moves into `settingOn`, which both settings use, and the cache setting keeps its meaning.

The check belongs right after the "ISA" comparison and before `code4initLow`. Opening the level tables may itself put a table right whose header count is wrong, so a check made after the opening could not promise untouched tables. At the earlier point the run holds only the log and the input, and `run.finish(status)` closes both.

The check uses the stream that is already open and does not open the name again. A second `fopen` could reach another file if someone renames one in between. After a good reading the stream stands at its end, so `checkInput` seeks back to the first byte through `inputCalls().seek`. Delimiter discovery in the load probably rewinds by itself, but I prefer to hand the stream back in a defined state. If that seek fails, the run ends as `kRunLoadFailed`, with errno or `EIO` as the reason, because the load could not read the input either.

The load keeps its own checks. A file can be rewritten in place between the two readings, and without the setting the load's checks are the only ones. A file that passes the check can therefore still be refused during the load in that rare case, and then the old records are gone as they are today. I say so in the comment at the load.

The IEA rule needs some care. Empty identifiers are skipped, so a stray terminator after the trailer does not make a complete file look cut off. A file that breaks off inside the IEA segment, after its identifier has been delivered, still passes. The rule looks at the segment identifier and not at the trailer's values. That is enough for the common truncation, and comparing control counts would be a different feature.

The log has to show the outcome. The phase opens the line "    Checking Input - " and a good file completes it, for example with "12 segments, 1 sets, 2 claims". When the check fails, the reader's rejection text, if it writes one, lands on that open line, and the missing trailer gets a text in the style of `kIsaRejection`. A read failure goes through `logInputFailure` with `lineOpen` true. Every failure then ends with "    Check failed - the tables stay as they were", so the log tells this case apart from a refusal during the load.

The marker needs no change. A run that fails its check returns before the marker could be written, and the exit status uses the existing values 4, 6 and 7. Callers such as `main.cc` simply return the status of `remitexRun`, so they need nothing new. Software that waits for REMITEX.OK will not find it after a failed check, which is correct, since this run did not complete.

With the variable unset, or set to anything but "1", `checkInput` is not called. The log gets no new line and the input calls keep their sequence, which matters to tests that make a particular read or seek fail.

Tests should cover both sides of the setting. With it on, a wrong version and a file without IEA should return 6 and 4 and leave the level table files byte for byte as they were, and a failing read should return 7 with the tables equally untouched. A good file should load the same records as a run without the setting, with the count line in the log. With it off, the file without IEA should still load as it does now.

@@ -5,6 +5,13 @@
 // The run log is the run's only report: it is flushed phase by phase, so a
 // run that dies leaves a log showing how far it came. A failing write to the
 // log has nowhere else to be reported and is not checked.
+//
+// Two settings are taken from the environment; each is on when it is "1":
+//   REMITEX_CHECK  reads the whole interchange once before any table is
+//                  opened; one that is rejected, cannot be read or does not
+//                  end with its IEA segment leaves the tables of the last
+//                  run as they are.
+//   REMITEX_CACHE  runs the load through the engine's block cache.
 #include "run.h"
 
 #include <sys/stat.h>
@@ -33,6 +40,7 @@
 constexpr int kInputBufferSize = 8192;
 constexpr char kDefaultVersions[] = "4010,3051";
 constexpr char kIsaRejection[] = "REMITEX.DAT rejected - file does not begin with \"ISA\" ";
+constexpr char kIeaRejection[] = "REMITEX.DAT rejected - last segment is not \"IEA\" ";
 
 // The one engine context of the process: initialised once per run, released
 // once at its end (or at an early exit).
@@ -65,6 +73,39 @@
   }
 };
 
+// The sink of the input check: it stores no value, counts what the log line
+// of the check reports and notes whether the interchange came to its end.
+class CheckSink : public TokenSink {
+ public:
+  void segmentIdentifier(const char *current, const char * /*previous*/) override {
+    // A stray terminator (an empty identifier) is no segment.
+    if (*current == '\0') return;
+    ++segments_;
+    if (strcmp(current, "ST") == 0) ++sets_;
+    if (strcmp(current, "CLP") == 0) ++claims_;
+    complete_ = strcmp(current, "IEA") == 0;
+  }
+  void element(const char * /*token*/, int /*elementNo*/, int /*componentNo*/, char /*terminator*/) override {}
+
+  long segments() const { return segments_; }
+  long sets() const { return sets_; }
+  long claims() const { return claims_; }
+  // True when the last segment was the interchange trailer.
+  bool complete() const { return complete_; }
+
+ private:
+  long segments_ = 0;
+  long sets_ = 0;
+  long claims_ = 0;
+  bool complete_ = false;
+};
+
+// Whether a setting of the environment is on: "1", and nothing else.
+bool settingOn(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void logPhase(FILE *log, const char *text) {
   fputs(text, log);
   fflush(log);
@@ -106,6 +147,49 @@
 void logInputFailure(FILE *log, int error, bool lineOpen) {
   fprintf(log, "%s    Load failed - REMITEX.DAT could not be read: %s\n", lineOpen ? "\n" : "", strerror(error));
   fflush(log);
+}
+
+// The input check: reads the interchange to its end with the reader's own
+// envelope checks and stores nothing. Returns 0 with the stream back at its
+// first byte, or the status the run ends with: the reader's, kRunRejected
+// when the last segment is not IEA, or kRunLoadFailed when the stream cannot
+// be repositioned. The outcome is on the check's log line, a failure also on
+// the lines after it.
+int checkInput(FILE *input, const char *versionList, FILE *log) {
+  logPhase(log, "    Checking Input - ");
+  CheckSink sink;
+  InterchangeReader reader(input, versionList, log, sink);
+  reader.clearSegmentIds();
+  int status = reader.discoverDelimiters();
+  if (status == 0) status = reader.readTokens();
+  int error = reader.readError();
+
+  // A file cut short at a segment passes the envelope checks.
+  if (status == 0 && !sink.complete()) {
+    fputs(kIeaRejection, log);
+    status = kRunRejected;
+  }
+  // The load reads the same stream again.
+  if (status == 0) {
+    errno = 0;
+    if (inputCalls().seek(input, 0, SEEK_SET) != 0) {
+      error = errno != 0 ? errno : EIO;
+      status = kRunLoadFailed;
+    }
+  }
+  if (status == 0) {
+    fprintf(log, "%ld segments, %ld sets, %ld claims\n", sink.segments(), sink.sets(), sink.claims());
+    fflush(log);
+    return 0;
+  }
+
+  if (status == kRunLoadFailed) {
+    logInputFailure(log, error, true);
+  } else {
+    fputs("\n", log);
+  }
+  logPhase(log, "    Check failed - the tables stay as they were\n");
+  return status;
 }
 
 }  // namespace
@@ -157,6 +241,13 @@
   if (got < mark + 3 || memcmp(head + mark, "ISA", 3) != 0) {
     fputs(kIsaRejection, run.log);
     return run.finish(kRunRejected);
+  }
+
+  // REMITEX_CHECK=1 has the whole interchange checked first. It is done
+  // before the engine starts: opening the level tables may already put one
+  // of them right, and a failed check must leave them untouched.
+  if (settingOn("REMITEX_CHECK")) {
+    if (int status = checkInput(run.input, versionList, run.log)) return run.finish(status);
   }
 
   // The reader starts with no segment identifier; the engine context is
@@ -174,7 +265,7 @@
   c4setOptimizeWrite(&cb, 1);
   // REMITEX_CACHE=1 runs the whole load through the engine's block cache;
   // the tables come out the same (a way to compare, and to tune).
-  if (const char *cache = getenv("REMITEX_CACHE"); cache != nullptr && strcmp(cache, "1") == 0) (void)code4optStart(&cb);
+  if (settingOn("REMITEX_CACHE")) (void)code4optStart(&cb);
 
   // The level tables, opened exclusively without their indexes (a table
   // that cannot be opened ends the process through the engine's fatal exit),
@@ -191,7 +282,8 @@
   }
   if (int status = tables.buildTemplates()) return run.finish(status);
 
-  // Every record of the last run goes.
+  // Every record of the last run goes: a run that fails after this point has
+  // lost them. The input check finds a bad interchange before it.
   logPhase(run.log, "    Removing Old Data\n");
   tables.emptyLevelTables();
 
@@ -213,7 +305,8 @@
   logPhase(run.log, "    Translate %: ");
 
   // The load; the envelope checks may reject the interchange here, and an
-  // input that cannot be read to its end fails it.
+  // input that cannot be read to its end fails it. That holds after an input
+  // check too: the file may have been rewritten since.
   if (int status = reader.readTokens()) {
     if (status == kRunLoadFailed) logInputFailure(run.log, reader.readError(), true);
     return run.finish(status);
